A run that is killed outright, or that loses power, while it writes a file leaves the hidden temporary in the target's folder. Later runs choose new names and leave the old one alone, so large half-written outputs pile up where users do not see them.

When a run first creates a temporary in a folder, it should clear out temporaries there that are over a day old and whose process is gone. It must spare files of running processes, of other users, and hidden files that merely carry a date. The last number in temporary names may change its range for this. Trouble while clearing must not make creation fail.

CreateFreshFile builds a name from the target, the process id, a counter and a random number, and opens it with O_EXCL. If the name is taken, it tries another one. Nothing on that path looks at what earlier runs left in the folder. A TPendingFile helps when a signal handler gets to run, but SIGKILL or a power cut runs no handler. The play output and the video encoder also call CreateFreshFile without a pending entry, so their temporaries depend on an orderly end of the process.

Take a leftover named .clip.mp4.4242-0-38117, three days old, made by process 4242, which no longer exists. If process 5000 now creates a temporary for clip.mp4, the present code picks something like .clip.mp4.5000-0-7310, and the leftover stays untouched. Repeating that after further crashes only adds more files. With the change, the first creation in that folder removes the old file before it opens its own temporary, which also returns the space before the new output needs it.

The name already carries what is needed to recognise a leftover, because the process id is in it. I therefore want to read the name back rather than keep a separate record of temporaries on disk, which could itself be lost in the same crash. MakerOf takes the part after the last dot, expects the process id, the counter and the random number with dashes between them, and returns the process id, or 0 for any other name. The last dot is the right one to split at, because the numeric part contains no dot, while the target's name often does.

The danger is deleting a file that is not ours. A hidden file called .notes.2024-11-15 also has three numbers joined by dashes, so a loose match would take 2024 for a process id. Today the random number runs from 0 to 99999 and can have a single digit, so its length says nothing. I make it run from 10000 to 99999 and require exactly five digits without a leading zero. The date ends in 15, which has two digits, so MakerOf returns 0 and the file is skipped. The documented form .NAME.PID-N-RAND still holds. The price is that an older leftover whose random number has fewer than five digits is not recognised, and I prefer that to guessing.

A matching name is still not enough. The sweep asks kill with signal 0 whether the process exists, and goes on only when the error is ESRCH. EPERM means that the process exists under another user, so that file stays. If the process id has been reused by an unrelated program, the file also stays, and a later run can remove it. The current process always exists, so its own temporaries are safe, which matters because the play output keeps a list of written files and probably renames them only later.

Process ids mean something on one machine only, or even in one container only, while a folder can be shared. For that reason the file must also have gone unmodified for more than 24 hours. A file that another machine is still writing has a recent modification time and is spared. One that another machine finished writing over a day ago but has not yet renamed could be removed, and RenameFreshFile would then refuse there, because the name no longer holds the file. I accept that rare case as the limit of what a name and a time can tell. The sweep also requires a regular file owned by the effective user, so links, folders and other people's files are left alone.

Cost decides how often to sweep. The play output creates a temporary per output file, so reading the folder on each call would make the work grow with the square of the number of files. I remember the device and inode of each folder already swept, and read it once per process. That is also why the sweep covers leftovers of any target in the folder and not just the current one: restricted to the current target, a single pass would miss the others. A mutex guards the set, since the counter is already atomic and creation may therefore run in several threads. The lock is released before the folder is read.

The folder has to be opened again through "." instead of handing folderFd to fdopendir. closedir would close the caller's descriptor, and a duplicate would share its read position. If the folder cannot be examined or opened for reading, the sweep simply returns. Creating a file needs no read permission on the folder, so that must not turn into a new failure.

Failures are reported through errno, and the sweep's own calls change errno. It runs before the attempts begin, so any error the caller sees is still set afterwards, by openat, by the saved value or by the final EEXIST.

A test should place files with set modification times in a folder before the first creation there. An old file with a dead process id should disappear. The same name with a recent time, one with the test's own process id, and a dated hidden file such as .notes.2024-11-15 should all remain. The test has to use a folder that the process has not swept yet, and should keep earlier test folders in existence meanwhile, because a deleted folder's inode can be reused and the new folder would then count as already swept.

@@ -2,22 +2,34 @@
  * Creates a uniquely named temporary in an open folder, then renames it over its target or removes
  * it. Creation records the device and inode of the opened file, and both later steps first compare
  * them with what the name holds now. A failed creation is reported through errno, which is
- * therefore saved around the cleanup calls.
+ * therefore saved around the cleanup calls. The first creation in a folder also removes the
+ * temporaries that earlier processes left there when they were killed.
  */
 #include "util/fresh_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/pending_files.h"
 
 namespace {
+
+// Seconds without a modification after which a temporary may count as left behind. Process ids say
+// nothing about other machines that share the folder, so a recent file is always spared.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 unsigned RandomNumber()
 {
@@ -29,6 +41,61 @@
     return value;
 }
 
+// Takes a number and the '-' after it off the front of `text`. False when it starts otherwise.
+bool TakeNumber(std::string_view& text, unsigned& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end == last || *end != '-') return false;
+    text.remove_prefix(size_t(end - text.data()) + 1);
+    return true;
+}
+
+// The process id in a temporary's name, ".NAME.PID-N-RAND", or 0 for any other name. RAND always has
+// five digits, which tells a temporary from a hidden file that ends in a date.
+pid_t MakerOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < 2 || name[0] != '.') return 0;
+    std::string_view rest = name.substr(dot + 1);
+    unsigned pid = 0;
+    unsigned count = 0;
+    if (!TakeNumber(rest, pid) || !TakeNumber(rest, count)) return 0;
+    if (rest.size() != 5 || rest[0] == '0' || rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return pid_t(pid);
+}
+
+// Removes the old temporaries of processes that are gone, once per folder in the life of this
+// process. Whatever goes wrong here only leaves them in place.
+void RemoveAbandoned(int folderFd)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat info {};
+    if (::fstatat(folderFd, ".", &info, 0) != 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.emplace(info.st_dev, info.st_ino).second) return;
+    }
+    // Opened anew, because closedir closes the descriptor and a duplicate would share its position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t limit = ::time(nullptr) - AbandonedAfter;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker <= 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && info.st_mtime < limit)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 TFreshFile CreateFreshFile(int folderFd, const std::string& target, mode_t mode, bool readable, TPendingFile* pending)
@@ -38,9 +105,12 @@
     // limit of 255 bytes for a name.
     const std::string stem = "." + target.substr(0, 100) + "." + std::to_string(::getpid()) + "-";
     const int access = readable ? O_RDWR : O_WRONLY;
+    // Before the first attempt, so that its errno never hides that of a failed creation.
+    RemoveAbandoned(folderFd);
     TFreshFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.Name = stem + std::to_string(counter++) + "-" + std::to_string(RandomNumber() % 100000);
+        // Always five digits at the end: MakerOf relies on it.
+        file.Name = stem + std::to_string(counter++) + "-" + std::to_string(10000 + RandomNumber() % 90000);
         if (pending != nullptr) pending->Hold(folderFd, file.Name);
         do
             file.Fd = ::openat(folderFd, file.Name.c_str(),
